The tests of the network parameters screen judge thirty measurements by a few samples. Crossing 1000 is tried on value 7 alone, the mark for an unanswered device is looked at on value 0 alone, and the decimal separator on values 0 and 1. A fault in any other row could pass. I want these behaviours checked on all thirty measurements, with the ten missing rows in the unit rule table. I also want a case where one value crosses 1000 while the others stay put, and a case where the device refuses the read.

The screen shows thirty measurements, and most of its tests look at very few of them. The crossing test writes register 6 + 2 * 7 and reads back only `valor(7)` and `unidad(7)`. The unanswered-device test waits for `kit::isStale` on `valor(0)` and then reads the text and unit of that same row. The language test fills two register pairs and checks two fields. Each of these tests is right about its row and silent about the rest.

That silence matters because each row has its own controls, and every row but 22 to 26 has a unit family. A row that keeps its old unit, shows its neighbour's value or is left out when marks are set would mislead an operator, and these tests would still pass. The behaviour is probably written as loops over the rows, but a loop bound or one entry in a unit table is exactly the place where a single row goes wrong.

I take this as a widening of the tests only. Everything I expect has to hold for the program as it stands, so I rely on what existing checks already establish: the two units of each family, the strict comparison with 1000, the four decimals, and the stale mark that follows a failed read. The monitoring header states the same contract: values that a failed read did not refresh are marked stale, and the next tick tries again.

The first need is a shared way to set and judge a row. `send` writes one measurement into its register pair and `sendAll` writes the same value into all thirty. `expectMeasurement` compares a row with what the unit rule makes of a value, and `expectAll` does so for every row. I keep these in the `Parametros` fixture, beside `valor` and `unidad`, because no other screen has this layout of rows.

The expected units come from `unitOf`, which spells out the families by index: volts for 0 to 5, 27 and 28, amperes for 6 to 9 and 29, then the three power families for 10 to 21. Values 22 to 26 return null. I could call `monitoring_large_unit` to decide between the units, but then the expectation would come from the code under test. A plain `v > 1000.0f` in the test is independent and just as short.

Rows without a unit need care. They never change scale, so `expectMeasurement` treats a value as large only when `unitOf(i, true)` gives a unit. For these rows 3000 must read "3000.0000", while a voltage row must read "3.0000" with "kV". Their unit text is not read at all, since there is no unit control to read.

The crossing test keeps its four values, 999, 1001, 1000 and 3000, and its count of reads. With 1001 the present lines compare row 7 with "1.0010" and "kA" and stop there. With the wider check, row 7 gets the same comparison, row 0 has to show "1.0010" and "kV", and row 22 has to show "1001.0000". The step back to 1000 still pins the strict bound, because 1000 itself belongs to the base unit in every row.

Filling every row with the same number has a weakness: two rows that swap registers inside one family look identical. So I also want a test in which one value differs from the rest. All rows start at 999, one goes to 2500, and after the poll that row must show the large value while the other twenty-nine still show 999 in their base unit. Repeating this for each row ties every field to its own registers.

For example, with row 8 at 2500, row 8 must read "2.5000" and "kA", and row 7 must read "999.0000" and "A". If the two rows were swapped, the existing crossing check would catch it only because row 7 happens to be the one it samples; a swap of rows 8 and 9 would escape it. Each row is also put back to 999 before the next one crosses, so the return to the base unit is checked as well. The cost is thirty-one polls against a simulated device on loopback, which should be small.

The unit table stays a table of literal texts, because it states the rule without computing anything. I fill in the indices it lacks: 4, 7, 8, 12, 15, 16, 19, 20, 23 and 24. The values are a mix of large, small, negative and exactly 1000, and all of them are floats whose four decimals are unambiguous. Index 20 with 2048, for instance, reads "2.0480" and "MVA".

For the stale marks, `staleCount` counts the marked value fields. In the unanswered-device test it must be thirty once the first row is marked, and zero once the first row is live again. No events run between the wait and the count, so the ticking timer cannot change the marks in between. A count is enough here, since thirty out of thirty and zero out of thirty leave no doubt about which rows are meant.

Silence is only one way for a read to fail. A device may also answer with an exception, and that reply arrives promptly instead of timing out, so it probably takes a different path through the link. I add a case for it: a good read of 2400, then the registers change to 12.5 while the device refuses. All rows must keep what 2400 gave, with "2.4000" in the rows that have a unit and "2400.0000" in those that do not, and all must be marked. After the fault is cleared they must show 12.5 unmarked. I make the fault persistent, so that a retry inside the link, if there is one, cannot turn the refusal into a good read.

In that case I wait for the marks with `waitUntil` instead of demanding them the instant `poll` returns. The contract says that the marks appear after a failed pass, not on which turn of the event loop, and the existing test waits in the same way. I make no claim about popups or link error reports for a refused read, because that is not settled by what this test is about.

The language test gets 229.5 in every row except V2, which keeps 1.0e30 and its scientific text. Each of the other rows must then show "229,5000" in German or "229.5000" in English, and its tooltip must carry the same separator. The cast to `QLineEdit` is asserted for every row before the tooltip is read, so a missing field fails cleanly. The checks on V2, on its unit and on reading the text back keep their meaning, and nothing that is tested today is given up.

@@ -28,6 +28,57 @@
     void poll(int p) { tick(TVK_new_datos_timeloop, p, "PARAMETROS_TIMER"); }
     static QByteArray valor(int i) { return "PARAMETROS_VALOR_" + QByteArray::number(i); }
     static QByteArray unidad(int i) { return "PARAMETROS_UNIDAD_" + QByteArray::number(i); }
+
+    // The measurements: one float each, in register pairs from 6 on.
+    static constexpr int kMedidas = 30;
+    void send(int i, float v) { sim->setF32(6 + 2 * i, v); }
+    void sendAll(float v)
+    {
+        for (int i = 0; i < kMedidas; ++i)
+            send(i, v);
+    }
+
+    // The base or the large unit of value i; null for values 22 to 26, which have none.
+    static const char *unitOf(int i, bool large)
+    {
+        if (i < 6 || i == 27 || i == 28)
+            return large ? "kV" : "V";
+        if (i < 10 || i == 29)
+            return large ? "kA" : "A";
+        if (i < 14)
+            return large ? "MW" : "kW";
+        if (i < 18)
+            return large ? "MVar" : "kVar";
+        if (i < 22)
+            return large ? "MVA" : "kVA";
+        return nullptr;
+    }
+
+    // Value i shows what the unit rule makes of v (in English), with its unit if it has one.
+    static void expectMeasurement(int p, int i, float v)
+    {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const bool large = unitOf(i, true) && v > 1000.0f;
+        EXPECT_EQ(text(p, valor(i)), QString::number(double(large ? v / 1000.0f : v), 'f', 4));
+        if (const char *unit = unitOf(i, large))
+            EXPECT_EQ(text(p, unidad(i)), unit);
+    }
+    static void expectAll(int p, float v)
+    {
+        for (int i = 0; i < kMedidas; ++i)
+            expectMeasurement(p, i, v);
+    }
+
+    // How many of the value fields are marked as no longer live.
+    static int staleCount(int p)
+    {
+        int marked = 0;
+        for (int i = 0; i < kMedidas; ++i) {
+            if (kit::isStale(CtrlWidget(p, valor(i))))
+                ++marked;
+        }
+        return marked;
+    }
 };
 
 TEST_F(Parametros, OpensLabelledAndClosesBackToItsOrigin)
@@ -69,6 +120,11 @@
         {25, -0.98f, "-0.9800", nullptr},   {26, 50.02f, "50.0200", nullptr},
         {27, 10500.0f, "10.5000", "kV"},     {28, 1000.0f, "1000.0000", "V"},
         {29, 2000.0f, "2.0000", "kA"},         {2, 2.5e9f, "2500000.0000", "kV"},
+        {4, 1024.0f, "1.0240", "kV"},          {7, 0.5f, "0.5000", "A"},
+        {8, 1250.0f, "1.2500", "kA"},          {12, 750.25f, "750.2500", "kW"},
+        {15, -0.75f, "-0.7500", "kVar"},       {16, 1000.0f, "1000.0000", "kVar"},
+        {19, 640.5f, "640.5000", "kVA"},       {20, 2048.0f, "2.0480", "MVA"},
+        {23, 1500.0f, "1500.0000", nullptr},   {24, 0.25f, "0.2500", nullptr},
     };
     for (const Case &c : cases)
         sim->setF32(6 + 2 * c.index, c.value);
@@ -91,12 +147,30 @@
 {
     const int p = open();
     for (float v : {999.0f, 1001.0f, 1000.0f, 3000.0f}) {
-        sim->setF32(6 + 2 * 7, v);
+        SCOPED_TRACE(v);
+        sendAll(v);
         poll(p);
-        EXPECT_EQ(text(p, unidad(7)), v > 1000.0f ? "kA" : "A") << v;
-        EXPECT_EQ(text(p, valor(7)), QString::number(double(v > 1000.0f ? v / 1000.0f : v), 'f', 4));
+        expectAll(p, v);
     }
     EXPECT_EQ(readStarts(), (std::vector<int>{6, 6, 6, 6}));
+}
+
+// Each value comes from its own registers and picks its own unit: the one that crosses 1000
+// leaves the others as they were, and goes back to its base unit afterwards.
+TEST_F(Parametros, OneValueCrossing1000LeavesTheOthersAlone)
+{
+    const int p = open();
+    sendAll(999.0f);
+    for (int crossing = 0; crossing < kMedidas; ++crossing) {
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
+        send(crossing, 2500.0f);
+        poll(p);
+        for (int i = 0; i < kMedidas; ++i)
+            expectMeasurement(p, i, i == crossing ? 2500.0f : 999.0f);
+        send(crossing, 999.0f);
+    }
+    poll(p);
+    expectAll(p, 999.0f);
 }
 
 TEST_F(Parametros, AnUnansweredDeviceIsMarkedAndPollingResumesByItself)
@@ -115,6 +189,7 @@
     EXPECT_EQ(text(p, valor(0)), "231.0000");
     EXPECT_EQ(text(p, unidad(0)), "V");
     EXPECT_FALSE(text(p, "lastGoodRead").isEmpty());
+    EXPECT_EQ(staleCount(p), kMedidas); // one read brings them all, so all are old
     // The timer goes on: the silent device is asked again.
     const int markedAt = sim->requestCount();
     ASSERT_TRUE(testsupport::waitUntil([&] { return sim->requestCount() > markedAt; }, 5000));
@@ -125,6 +200,31 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !kit::isStale(CtrlWidget(p, valor(0))); }, 5000));
     EXPECT_EQ(text(p, valor(0)), "2.4000");
     EXPECT_EQ(text(p, unidad(0)), "kV");
+    EXPECT_TRUE(text(p, "lastGoodRead").isEmpty());
+    EXPECT_EQ(staleCount(p), 0);
+}
+
+// A device that answers, but with an exception: no measurement passes for live, and each
+// keeps what the last good read brought until the next one.
+TEST_F(Parametros, ARefusedReadMarksEveryMeasurementUntilTheNextGoodOne)
+{
+    const int p = open();
+    sendAll(2400.0f);
+    poll(p);
+    expectAll(p, 2400.0f);
+    EXPECT_EQ(staleCount(p), 0);
+
+    sendAll(12.5f);
+    sim->setFault(sim::Fault::Exception, 4, true);
+    poll(p);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return staleCount(p) == kMedidas; }, 5000));
+    expectAll(p, 2400.0f);
+    EXPECT_FALSE(text(p, "lastGoodRead").isEmpty());
+
+    sim->setFault(sim::Fault::None);
+    poll(p);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return staleCount(p) == 0; }, 5000));
+    expectAll(p, 12.5f);
     EXPECT_TRUE(text(p, "lastGoodRead").isEmpty());
 }
 
@@ -171,8 +271,8 @@
 // scientific texts and tooltips alike, and every text still reads back as the value shown.
 TEST_F(Parametros, MeasurementsUseTheLanguagesDecimalSeparator)
 {
-    sim->setF32(6, 229.5f);      // V1
-    sim->setF32(6 + 2, 1.0e30f); // V2: too long for four decimals
+    sendAll(229.5f);  // V1 and every other value but V2
+    send(1, 1.0e30f); // V2: too long for four decimals
     const struct {
         int language;
         const char *v1, *v2, *tip;
@@ -186,12 +286,17 @@
         useLanguage(r.language);
         const int p = open();
         poll(p);
-        EXPECT_EQ(text(p, valor(0)), r.v1);
         EXPECT_EQ(text(p, valor(1)), r.v2); // 1.0e30 V shown as 1.0e27 kV
         EXPECT_EQ(text(p, unidad(1)), "kV");
-        auto *v1 = qobject_cast<QLineEdit *>(CtrlWidget(p, valor(0)));
-        ASSERT_NE(v1, nullptr);
-        EXPECT_EQ(v1->toolTip(), r.tip);
+        for (int i = 0; i < kMedidas; ++i) {
+            if (i == 1)
+                continue;
+            SCOPED_TRACE("value " + std::to_string(i));
+            EXPECT_EQ(text(p, valor(i)), r.v1);
+            auto *field = qobject_cast<QLineEdit *>(CtrlWidget(p, valor(i)));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->toolTip(), r.tip);
+        }
         EXPECT_EQ(QLocale().toFloat(text(p, valor(1))), 1.0e27f);
         PanelWidget(p)->close();
     }
